FlowLayout always fills its rows from the left edge, even when the widget it sits on has a right-to-left layout direction. Cards, tiles and chips then read backwards next to mirrored text. In a right-to-left widget, the first item of each row should sit at the right, with the following items to its left. Left and right row alignment should swap sides unless the alignment also contains Qt::AlignAbsolute, and centred rows should stay centred. A layout without a parent widget should follow the application's direction. Left-to-right placement and the computed heights must not change.

The placing part of doLayout starts x at area.x(), adds an offset for centred or right-aligned rows, and then hands each item a rectangle at x. After each item, x grows by the item's width plus m_hSpace. Nothing in that calculation asks for a layout direction, so the first item in m_items is always the leftmost one in its row. In a right-to-left interface that is the wrong end: the reader starts at the right and meets the last item of the row first.

A caller cannot repair this through setRowAlignment. With Qt::AlignRight the row moves to the right edge, but its items still run from left to right inside it. Adding the items in reverse order does not work either, because that changes which items land in which row. The order within a row has to be decided where the row is placed, so the change belongs in doLayout.

I see two ways to do it. One is to run x downwards from the right edge when the direction is right-to-left, which needs a second version of the starting offset and of the step after each item. The other is to keep the calculation in reading order and mirror the finished rectangle inside area just before item->setGeometry. I choose the second. QStyle::visualRect does exactly this mirroring and returns the rectangle unchanged for left-to-right, so the existing x arithmetic remains the only one.

Take an area that starts at 0 and is 100 wide, with spacing 5 and a row of two items, each 40 wide. The row is 85 wide. Today, with left alignment, the items get x values 0 and 45 whatever the direction is. With mirroring, a right-to-left parent gives them 60 and 15, so the first item ends flush with the right edge and the gap of 5 between the items remains. A left-to-right parent still gives 0 and 45.

Alignment needs some care. In Qt, AlignLeft and AlignRight are normally flipped in right-to-left widgets, and AlignAbsolute is the flag that asks for the physical side. Mirroring gives the flipped meaning without further work. In the same example, AlignRight leaves 15 pixels before the first item, so today the items sit at 15 and 60. Mirrored, they sit at 45 and 0, which places the row against the left edge, the trailing side in that direction.

When AlignAbsolute is present and the direction is right-to-left, the requested side must be inverted before mirroring, so that mirroring brings it back. AlignRight together with AlignAbsolute then gives no leading gap, and the items land at 60 and 15, against the physical right edge. A row that has AlignAbsolute without AlignRight or centring gets the full 15 pixels as its leading gap and ends up at the left edge. I put this decision in a small helper, leadingGap, because it would otherwise clutter the x calculation inside the row loop.

Centring still takes precedence over the side flags, as it does in the present if and else chain, and it still halves the spare width with integer division. For the same row, the spare 15 gives a gap of 7. The items are at 7 and 52 in left-to-right, and at 53 and 8 in right-to-left. The odd pixel therefore moves to the other side of the row, which is what a true mirror image should do. When there is no spare width the helper returns 0, which matches the present std::max against 0.

The direction comes from parentWidget(), because that is the widget whose content is being arranged. The constructor takes a parent that defaults to nullptr, so parentWidget() can return nothing. In that case I use QGuiApplication::layoutDirection(), which is the sensible default for a layout that has not been set on a widget yet. The contents margins stay physical: area is computed from them before any mirroring, and rectangles are mirrored inside area, so a left margin remains on the left.

The height calculation is not affected. Mirroring changes only the horizontal position, it happens only when testOnly is false, and y is neither read nor changed by the new helper. The callers pass a parent widget to the constructor, so they pick up that widget's direction without any change on their side. What still has to be checked is whether switching the direction of a widget that is already on screen triggers a new geometry pass. Qt probably requests one, and I do not want to add event handling here on a guess.

A test should place two items of 40 in a 100-wide parent with spacing 5, and check the x values for both directions under left, right and centred alignment. It should also cover AlignRight with AlignAbsolute in a right-to-left parent, and a nonzero left margin to show that mirroring uses area rather than the whole rectangle. With a left margin of 10 and an area still 100 wide, the first item should be at 70. Finally, heightForWidth should return the same value in both directions.

@@ -3,11 +3,43 @@
  * height needed for a width, where nothing is moved, and the actual placing. It first gathers the
  * items that fit in a row, then walks the same items again to place them, so both passes must size
  * an item in the same way.
+ *
+ * Rows follow the reading direction of the parent widget. The arithmetic always runs from left to
+ * right; for a right-to-left widget each finished rectangle is mirrored just before it is set.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A layout that is not set on a widget yet takes the direction of the application.
+Qt::LayoutDirection readingDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The free width to leave before the first item of a row, counted from the edge where reading
+// starts. `spare` is the width that the row does not use.
+int leadingGap(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // Left and right mean the leading and the trailing side, as elsewhere in Qt. AlignAbsolute asks
+    // for the physical side, so it is turned round here and the mirroring turns it back.
+    bool trailing = alignment.testFlag(Qt::AlignRight);
+    if (direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute))
+        trailing = !trailing;
+    return trailing ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -54,6 +86,7 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const Qt::LayoutDirection direction = readingDirection(*this);
     int y = area.y();
     int i = 0;
     const int n = int(m_items.size());
@@ -81,19 +114,20 @@
                 = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height());
             ++end;
         }
-        int x = area.x();
-        if (m_rowAlignment & Qt::AlignHCenter)
-            x += std::max(0, (area.width() - rowWidth) / 2);
-        else if (m_rowAlignment & Qt::AlignRight)
-            x += std::max(0, area.width() - rowWidth);
+        // x is in reading order; it becomes a real position only when the rectangle is mirrored.
+        int x = area.x() + leadingGap(area.width() - rowWidth, m_rowAlignment, direction);
         for (int k = i; k < end; ++k) {
             QLayoutItem *item = m_items.at(k);
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
             const int h = item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), h)));
+            if (!testOnly) {
+                // In an area of 100, an item of 40 at 0 goes to 60 when the direction is
+                // right-to-left. For left-to-right the rectangle comes back as it is.
+                const QRect logical(QPoint(x, y), QSize(hint.width(), h));
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             x += hint.width() + m_hSpace;
         }
         // A row holding only empty items adds no height and no gap.
